The tests that host a real plug-in look for it at one fixed path under /usr/lib/vst and skip when it is not there. On a machine that keeps its plug-ins in another folder they are skipped although the plug-in is installed, so the slot, chunk and window manager checks do not run. Let VST_PATH, a colon-separated list of absolute folders, say where else to look. The fixed path should still win when the plug-in is there, folder names with quotes should work, and the skip message should say where the tests looked.

The location of the hosted plug-in is a single constant, kZamComp, which holds an absolute path under /usr/lib/vst. Four places depend on it: the stand-in file chooser prints it as the user's choice, KeepZamCompResident passes it to dlopen, and the first hosting test and the openbox fixture's SetUp each call access on it. Those two access calls decide whether the tests run at all. When the file is not readable at that exact path, GTEST_SKIP ends the test with the message that the plug-in is not installed.

That message can be wrong. Suppose the plug-in sits in /opt/vst and nothing is in /usr/lib/vst. Today access fails on the constant and the tests are skipped, and setting an environment variable makes no difference because none is read for this purpose. A skip is easy to overlook in a long run, so such a machine appears to cover the hosting slot when it does not. What is needed is a way to say where else to look, without rebuilding the tests.

VST_PATH is the natural name for that option, since Linux hosts commonly read it as a colon-separated list of plug-in folders. A variable private to these tests would work as well, but everyone would have to learn it, whereas a machine with plug-ins in an unusual folder may already have VST_PATH set. I also considered hard-coding a few more folders. That only moves the problem to the next folder nobody thought of, so I leave it out.

The order matters. The fixed path comes first, and the listed folders are consulted only when it has no readable file. An override that takes precedence would be more usual for an environment variable, but it would silently change which binary is tested on a machine where the tests run today and VST_PATH happens to be set for other reasons. With the fixed path first, such a machine keeps using the binary it uses now. Among the listed folders, the first one that has the file wins, as with any search path.

The search itself becomes FindPluginModule, which takes the usual path and the list as parameters, and FindZamComp is the thin caller that supplies kZamComp and the variable. The file name to look for comes from the usual path through filename(), so it is written only once. For VST_PATH=/opt/vst and nothing at the fixed path, the function returns /opt/vst joined with that file name, and the tests go on. With the variable unset the list is an empty string, the loop does not run, the result is empty, and the tests are skipped as before.

Two kinds of list item need a decision. An empty item, as in a list that starts with a colon, would produce a bare file name and therefore mean the current folder. A relative item would also depend on where the test binary is started. A desktop file chooser answers with an absolute path, and the stand-in should do the same, so I accept a candidate only when is_absolute() holds. Since an empty folder joined with a file name is itself relative, that one condition covers both kinds.

The chooser needs more than a different path. It writes a small shell script that calls printf with the path between single quotes, which is safe for the constant but not for an arbitrary folder. For /opt/user's vst, the present concatenation would close the quoted word after user and leave an unterminated quote at the end, so the script would fail and the slot would get no plug-in. QuoteForShell closes the word at each quote, adds an escaped one and reopens it, giving '/opt/user'\''s vst/ at the start of the word. For a path without quotes, including the constant, the script text is exactly what it is now.

I could instead store the answer in a file beside the script and let the script print that file. That avoids quoting the plug-in's path, but it adds a second file and an external command to a helper that currently needs only the shell. Quoting one word is the smaller step, and it leaves the script as it is for the machines that already run these tests.

The chooser's constructor takes the path as an argument that defaults to FindZamComp(). The places that declare a chooser without arguments therefore still compile and get the plug-in that was found. A fixture's member is constructed before SetUp runs, so on a machine without the plug-in the chooser is built with an empty answer. That is harmless, because SetUp then skips before anything opens the chooser.

KeepZamCompResident has to follow the same search. It calls dlopen with RTLD_NOLOAD, which only promotes a library that is already loaded. If it kept using the constant while the plug-in came from /opt/vst, the call would find nothing, the plug-in could be unmapped, and the leak check might then report the memory that the function's comment describes. I keep the returned string in a local variable, because the loop uses its c_str() for as long as it runs.

The search and the quoting deserve a test that needs neither a display nor the plug-in, otherwise they would be exercised only on unusual machines. It uses empty files in a temporary folder and pins down five results: nothing for an empty list, nothing for a relative folder that really has the file, the first of two matching folders after an empty item and a missing folder, the usual path once a file exists there, and the exact path printed by the chooser script. The matching folder has a quote in its name, so the last check goes through the quoting.

The skip message changes in both places, since "not installed" would no longer describe what was checked. It now names the fixed path and VST_PATH, so whoever reads a skipped run learns where the file was expected and how to point the tests elsewhere. The hosting checks themselves stay as they are: which file is loaded can differ, but what is expected of it does not.

@@ -28,10 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +45,7 @@
 using X11Tests::CX11TestHost;
 using X11Tests::IdleUntil;
 
+// The plug-in's usual place; when it is not there, the folders of VST_PATH are searched for it.
 const char* const kZamComp = "/usr/lib/vst/ZamComp-vst.so";
 constexpr int kWidth = 464, kHeight = 232;
 // The slot's box in the example's editor.
@@ -55,13 +58,46 @@
 // Where the user puts ZamComp's editor (800 wide): below the example's, all on the screen.
 constexpr int kMovedX = 40, kMovedY = kHeight + 60;
 
-// The desktop's file chooser as the module runs it, found first on the PATH: it answers ZamComp.
+// The plug-in's module: at its usual place, else under the same name in the first of the folders
+// (separated by colons) that has it; empty when none has. A folder that is not absolute is passed
+// over, since a file chooser answers absolute paths.
+std::string FindPluginModule(const std::filesystem::path& usual, const std::string& folders)
+{
+    if (access(usual.c_str(), R_OK) == 0)
+        return usual.string();
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const std::filesystem::path module = std::filesystem::path(folder) / usual.filename();
+        if (module.is_absolute() && access(module.c_str(), R_OK) == 0)
+            return module.string();
+    }
+    return {};
+}
+
+std::string FindZamComp()
+{
+    const char* const folders = std::getenv("VST_PATH");
+    return FindPluginModule(kZamComp, folders != nullptr ? folders : "");
+}
+
+// The text as one word of a shell script, its own quotes included.
+std::string QuoteForShell(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// The desktop's file chooser as the module runs it, found first on the PATH: it answers the
+// plug-in given, ZamComp where it was found unless told otherwise.
 class CZamCompChooser {
 public:
-    CZamCompChooser() : m_path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
+    explicit CZamCompChooser(const std::string& plugin = FindZamComp())
+        : m_path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")
     {
         const std::string helper =
-            m_folder.WriteFile("zenity", std::string("#!/bin/sh\nprintf '%s\\n' '") + kZamComp + "'\n");
+            m_folder.WriteFile("zenity", "#!/bin/sh\nprintf '%s\\n' " + QuoteForShell(plugin) + "\n");
         ::chmod(helper.c_str(), 0700);
         ::setenv("PATH", (m_folder.GetPath().string() + ":" + m_path).c_str(), 1);
     }
@@ -184,7 +220,8 @@
 // promoting them to never unload (the references taken are kept on purpose).
 void KeepZamCompResident()
 {
-    for (const char* name : {kZamComp, "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+    const std::string zamComp = FindZamComp();
+    for (const char* name : {zamComp.c_str(), "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -198,10 +235,38 @@
     return files;
 }
 
+// What the tests below rest on: the plug-in is taken from its usual place, else from the first
+// listed folder that has it, and the chooser answers its path, a quote in it included.
+TEST(HostedPluginInX11Host, ThePluginIsFoundInAListedFolderAndTheChooserAnswersIt)
+{
+    const Zorvik::Tests::TempFolder temp;
+    const std::filesystem::path usual = temp.GetPath() / "Plugin.so";
+    const std::filesystem::path folder = temp.GetPath() / "a user's plug-ins";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(temp.GetPath() / "later");
+    const std::string own = temp.WriteFile("a user's plug-ins/Plugin.so", "");
+    temp.WriteFile("later/Plugin.so", "");
+    const std::string listed = ":" + temp.PathOf("absent") + ":" + folder.string() + ":" + temp.PathOf("later");
+
+    EXPECT_EQ(FindPluginModule(usual, ""), "");
+    EXPECT_EQ(FindPluginModule(usual, std::filesystem::relative(folder).string()), "") << "a relative folder";
+    EXPECT_EQ(FindPluginModule(usual, listed), own);
+    temp.WriteFile("Plugin.so", "");
+    EXPECT_EQ(FindPluginModule(usual, listed), usual.string()) << "the usual place comes first";
+
+    const CZamCompChooser chooser(own);
+    std::FILE* const helper = ::popen("zenity", "r");
+    ASSERT_NE(helper, nullptr);
+    char answer[4096] = "";
+    EXPECT_NE(std::fgets(answer, sizeof(answer), helper), nullptr);
+    EXPECT_EQ(::pclose(helper), 0);
+    EXPECT_EQ(std::string(answer), own + "\n");
+}
+
 TEST(HostedPluginInX11Host, ZamCompLoadedThroughTheSlotMenuComesBackFromTheChunkWithItsValue)
 {
-    if (access(kZamComp, R_OK) != 0)
-        GTEST_SKIP() << "ZamComp is not installed";
+    if (FindZamComp().empty())
+        GTEST_SKIP() << "ZamComp is neither at " << kZamComp << " nor in a folder of VST_PATH";
     const std::filesystem::path folder = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
     const std::string module = (folder / "HostedPlugin.so").string();
     const std::filesystem::path documents = std::filesystem::path(std::getenv("HOME")) / "Documents";
@@ -345,8 +410,8 @@
 protected:
     void SetUp() override
     {
-        if (access(kZamComp, R_OK) != 0)
-            GTEST_SKIP() << "ZamComp is not installed";
+        if (FindZamComp().empty())
+            GTEST_SKIP() << "ZamComp is neither at " << kZamComp << " nor in a folder of VST_PATH";
         ASSERT_NE(m_watcher, nullptr);
         if (!X11Tests::COpenboxProcess(m_watcher.get()).IsRunning())
             GTEST_SKIP() << "openbox is not installed";
